The dropped-pieces test misses part of what a quick sweep promises about a split: which vertex ran into the edge, that the others come in ascending order, and what the dead merge into. Pin these down, so that a wrong report cannot pass.

Gathered::drop copies the dropped indices into a Piece, appends dropped.vertex and sorts the result. That suits a comparison with pieces in ascending order, but it loses two facts. The order in which the sweep listed the indices is gone, although border/internal/sweep.h promises that they are ascending. The role of dropped.vertex is gone too, because after the sort it is one index among the others. At the end of each sweep the test compares documented.flat with quick.flat, and there it looks at neither dead nor merge.

Take a split where vertex 3 runs into an edge and 4, 5 and 6 are dropped. If the sweep listed them as 6, 4, 5, the sorted list would still be 3, 4, 5, 6 and the wrong order would go unnoticed. If it named 4 as the splitting vertex and listed 3, 5, 6, the sorted list would again be 3, 4, 5, 6. With the new checks, std::is_sorted rejects the first report. The second fails because the documented steps merge 5 into 3, not into 4.

The order has to be checked in the callback, before the sort. I also check there that count is at least one, which the header promises as well. For the splitting vertex I keep a list beside pieces, with a default initializer so that existing initializers of Gathered stay valid. I could store the vertex in Piece instead, but then the documented side would have to fill it in too. The documented merge array already holds the answer: the vertices of a dropped piece merge into the one that ran into the edge, and a dead vertex keeps its merge target.

The merge check therefore waits until the sweep is over, next to the comparison of the end positions, where I also compare dead and merge as a whole. The splitting vertex has to be left out of the loop over its own piece: it survives the split, so its entry names itself or whatever it merges into later. These checks state only what the headers already promise, so the sweep itself should need no change.

@@ -78,6 +78,7 @@
 struct Gathered {
     const border::Sweep& sweep;
     std::vector<Piece> pieces;
+    std::vector<int32_t> splitters = {}; ///< for each piece the vertex that ran into an edge
 
     // Callback of the quick sweep, with the Gathered as receiver. It adds the splitting vertex to
     // the dropped ones and sorts them to match the ascending order of documented_pieces, taking
@@ -86,6 +87,11 @@
     static void drop(const border::DroppedPiece& dropped, void* receiver)
     {
         auto& self = *static_cast<Gathered*>(receiver);
+        // The sorting below hides the order of the dropped ones and which vertex has split, so the
+        // order is checked here and the vertex is kept for the end of the sweep.
+        EXPECT_GE(dropped.count, 1);
+        EXPECT_TRUE(std::is_sorted(dropped.dropped, dropped.dropped + dropped.count));
+        self.splitters.push_back(dropped.vertex);
         Piece piece = {dropped.remaining, {dropped.dropped, dropped.dropped + dropped.count}, {}};
         piece.vertices.push_back(dropped.vertex);
         std::sort(piece.vertices.begin(), piece.vertices.end());
@@ -251,6 +257,19 @@
             in_turn += k == 0 ? 0 : static_cast<int64_t>(expected.size());
             // The end positions of both sweeps must agree bit for bit too.
             ASSERT_TRUE(same_bits(documented.flat, quick.flat.data()));
+            // So must the dead and what they merged into.
+            ASSERT_EQ(quick.dead, documented.dead);
+            ASSERT_EQ(quick.merge, documented.merge);
+            // The vertices of a piece merge into the one that the drop has named. That one lives
+            // on and may merge into any other later.
+            for (size_t j = 0; j < expected.size(); ++j) {
+                const int32_t splitter = gathered.splitters[j];
+                for (const int32_t i : expected[j].vertices) {
+                    if (i != splitter) {
+                        ASSERT_EQ(documented.merge[static_cast<size_t>(i)], splitter);
+                    }
+                }
+            }
         }
     }
     EXPECT_GT(dropped, rounds(3000));
